The scaling benchmark measures 1, 2, 4, 8 and so on threads up to its maximum, so a machine with six or twelve cores never gets a row for its own core count, which is the most telling one. I want to name the thread counts myself, as a comma-separated list in place of MAX_THREADS, such as 1,3,6,12. Both tables should then show those counts, with the serial run included even if I leave it out, since the speed-up refers to it. A single number should keep its present meaning. An argument that is not a valid thread count or list should be refused with a usage message.

The thread counts of both tables come from one loop in `Table`, which starts at 1 and doubles while `threads <= maxThreads`. The rows are therefore always powers of two, whatever the user passes. That is fine for the general shape of the curve, but it misses the points that matter on a machine whose core count is not a power of two.

Take six cores and the default arguments. The second table, the one without waits, gets `std::min(32, 2 * 6)`, which is 12, as its maximum. The loop then measures 1, 2, 4 and 8. Neither 6, where each core has one thread, nor 12, the limit that the call itself computes, appears. This table exists to show the machine's cores, so the row most worth reading is missing.

Passing a different maximum does not help. With 12 as the second argument, the rows are again 1, 2, 4 and 8. Passing a list does not help either, and it fails quietly: `std::atoi` on "3,6,12" stops at the comma and returns 3, so the tables show 1 and 2 threads and give no hint that the rest was ignored.

I let the second argument carry either form. A single number remains the maximum of the doubling sequence, and two or more numbers separated by commas are the exact counts to measure. This needs no new position on the command line, and an existing call such as 200 32 keeps its rows. A comma cannot occur in a sensible maximum, so the two forms cannot be confused. The price is that one number on its own never means a list of one, but such a list would need the serial row beside it anyway, and 1,6 says that clearly.

I considered adding the core count and the maximum to the doubling sequence automatically. That would fix the six-core case without any argument, but it would change the default output, and the tables with waits from two machines would no longer have the same rows. It would also give no way to look closely at, say, 5, 6 and 7 threads. An explicit list leaves the defaults alone and covers both needs.

The serial run needs care. `Table` sets `serial` when `threads == 1` and divides it by each median to get the speed-up. If a list lacked 1, `serial` would stay at 0 and each row would show a speed-up of 0.00. If 1 came late in the list, the rows before it would be wrong in the same way. So I add 1 to each list, sort it and drop duplicates before it is used. The list 12,6,3 then gives rows for 1, 3, 6 and 12, and the speed-up column has its base from the first row on. The small cost is that the order typed by the user is not kept, but an ascending table is easier to read anyway.

The two tables treat their limit differently, and I keep that for the single number. The table with waits goes up to the given maximum, while the one without waits also stops at twice the cores, because more threads would show little there. For a list I do not apply that limit. Someone who writes 24 on a six-core machine has asked for that row, and silently dropping it from one of the two tables would repeat the kind of surprise I am removing. A small struct, `ThreadCounts`, holds this rule in its `UpTo` function, so `Table` simply receives a vector of counts and walks through it.

Parsing now has to be stricter than `std::atoi`, because a list offers more ways to mistype. I use `std::from_chars` from the standard library for each part. It reports a missing number and a value that does not fit an `int`, and it returns the position where it stopped, which must be either the end of the text or a comma. A part below 1 is refused as well. So 1,,6 and 6, and 4x all fail, and so does an empty argument. A space after a comma fails too, because `std::from_chars` skips no white space.

This strictness also reaches the single number. Today 0 or a word gives a maximum of 0, and the program builds its whole tree only to print two table headers without rows. In future it prints a message that quotes the argument, followed by a usage line, both on standard error, and returns 2. Some forms that `std::atoi` tolerates, such as a leading plus sign or trailing letters, are refused as well. I accept that, since the usage describes plain numbers. The waiting time keeps its present parsing, because its meaning does not change.

The check has to come before `Tree` is constructed. Creating that tree writes thousands of files into a temporary folder, and a typing mistake should not cost the user that wait. It also means that the early return has nothing to clean up.

One detail comes from building the counts ahead of the measurements. With a very large maximum, doubling an `int` beyond 2 to the power of 30 overflows, and the loop could then go on filling the vector for ever. I let the loop variable be an `int64_t`, so the comparison with the limit ends the loop correctly for any `int`. I set no upper bound of my own on the number of threads. How the store copes with an absurdly high `Threads` value would still have to be checked, but the same value can be asked for today.

The usage comment at the top has to describe both forms, including the rule that a list applies to both tables and that the serial walk is always measured. Otherwise a reader would learn about the list only from the error message. The defaults in that comment, 200 and 32, stay correct, since 32 is now the initial value of `largest`.

The new functions are local to this program, so the practical check is to run it. With 200 and 3,6,12, both tables should have exactly the rows 1, 3, 6 and 12, with a speed-up of 1.00 in the first. With 200 and 32, the table with waits should keep 1, 2, 4, 8, 16 and 32, and the other should still stop at twice the cores. With 6,6,1 the rows should be 1 and 6, once each. The arguments 0, 1,,6 and 4x should each give the message and exit status 2, without a tree being created.

@@ -5,18 +5,29 @@
 // what the threads share (one lock for the order of the work, one thread that
 // sends the events in order). Without waits the figures show this machine's cores.
 //
-//   vorlix_bench_scaling [WAIT_US] [MAX_THREADS]      (defaults 200 and 32)
+//   vorlix_bench_scaling [WAIT_US] [MAX_THREADS | N,N,...]      (defaults 200 and 32)
+//
+// MAX_THREADS measures 1, 2, 4, ... threads up to that number, without waits up to
+// twice the cores at most. A list measures the counts it names, in both tables: for
+// a machine whose number of cores is no power of two ("1,3,6,12"). The serial walk
+// is measured with every list, since the speed-up is counted from it.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CoreCount.h"
@@ -95,11 +106,60 @@
     return v[v.size() / 2];
 }
 
-void Table(const std::string& root, int waitUs, int maxThreads, int rounds)
+// The thread counts to measure: doubled up to a largest one, or those of a list.
+struct ThreadCounts {
+    int largest = 32;
+    std::vector<int> listed; // ascending, from 1; empty: doubled up to largest
+
+    // The rows of a table that goes no further than limit; a list is taken whole.
+    std::vector<int> UpTo(int limit) const
+    {
+        if (!listed.empty())
+            return listed;
+        std::vector<int> counts;
+        for (int64_t n = 1; n <= std::min(largest, limit); n *= 2)
+            counts.push_back(static_cast<int>(n));
+        return counts;
+    }
+};
+
+// Reads "32" as the largest count and "1,3,6" as a list; nothing where a part is
+// not a whole number of at least 1.
+std::optional<ThreadCounts> ReadThreadCounts(std::string_view text)
+{
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1)
+            return std::nullopt;
+        numbers.push_back(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+    ThreadCounts counts;
+    if (numbers.size() == 1) {
+        counts.largest = numbers.front();
+        return counts;
+    }
+    numbers.push_back(1); // the speed-up is counted from the serial walk
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    counts.listed = std::move(numbers);
+    return counts;
+}
+
+// counts: ascending, from 1.
+void Table(const std::string& root, int waitUs, const std::vector<int>& counts, int rounds)
 {
     double serial = 0;
     std::printf("  %7s %10s %9s %9s %11s\n", "threads", "wall ms", "speed-up", "ideal", "CPU ms");
-    for (int threads = 1; threads <= maxThreads; threads *= 2) {
+    for (const int threads : counts) {
         std::vector<double> wall, cpu;
         for (int i = 0; i < rounds; ++i) {
             const Run r = Search(root, threads, waitUs);
@@ -118,13 +178,18 @@
 int main(int argc, char** argv)
 {
     const int waitUs = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int maxThreads = argc > 2 ? std::atoi(argv[2]) : 32;
+    const std::optional<ThreadCounts> counts = argc > 2 ? ReadThreadCounts(argv[2]) : ThreadCounts{};
+    if (!counts) {
+        std::fprintf(stderr, "\"%s\" is neither a number of threads nor a list like 1,3,6\n", argv[2]);
+        std::fprintf(stderr, "usage: vorlix_bench_scaling [WAIT_US] [MAX_THREADS | N,N,...]\n");
+        return 2;
+    }
     const Tree tree;
     std::printf("Scaling of a content search over %d files in 401 folders (%d cores here)\n", tree.files, CoreCount());
     Search(tree.root, 2, 0); // warms the cache
     std::printf("\nEvery file read waits %d us (a slow disk), median of 3:\n", waitUs);
-    Table(tree.root, waitUs, maxThreads, 3);
+    Table(tree.root, waitUs, counts->UpTo(counts->largest), 3);
     std::printf("\nNo waiting (this machine's cores), median of 5:\n");
-    Table(tree.root, 0, std::min(maxThreads, 2 * CoreCount()), 5);
+    Table(tree.root, 0, counts->UpTo(2 * CoreCount()), 5);
     return 0;
 }
